When a battle is planned, each position redraws its opponent a limited number of times until the rarity suits the planned outcome. If no draw suits, whichever opponent came last is used. A rarity 1 fighter in the first battle, which the player always wins, can therefore face a rarity 3 opponent even though a rarity 1 opponent was drawn earlier. In that case, please use the closest opponent that was drawn: the weakest for a position leaning to a win, the strongest for one leaning to a loss. The winner and the sequence of random draws for a given seed must stay as they are.

For each of the seven positions, Plan draws an opponent and compares its rarity `o` with the rarity `p` of the player's fighter. The `redraw` lambda draws again while a condition holds, but at most `times` times. That limit is necessary, because some rarities cannot be met by any draw and the loop would otherwise never end.

The weakness is in what happens when the limit is reached. There is one `cand` variable and each redraw overwrites it, so the comment is accurate when it says that the last candidate then stands. All the earlier candidates are lost, including ones that suited the position better than the last one.

This is not a rare corner. In the first battle the condition is `!(p > o)`, so the opponent has to be strictly weaker. A monster's rarity is never below 1 with the normal rarity function, so a player fighter of rarity 1 can never satisfy it. A new player probably owns several such fighters, and each of them uses up its draws.

Take that case with `p` equal to 1. The first candidate and the 100 redraws all fail. If the last of them has rarity 3, `p < o` holds and another 100 are drawn, which makes 201 candidates. If the last of those is a 3 again, the present code pushes the 3 into `plan.opponents`, although plenty of 1s may have been drawn along the way. With the new code the latest of those 1s stands, which is as close to "weaker" as the draws came.

The opposite direction has the same problem. Suppose a position leans to a loss, the player's fighter has rarity 5 and the draws give only 1 to 3. The condition `!(o >= p)` never turns false, so 101 candidates are drawn. If the last two are a 3 and then a 1, the present code keeps the 1, which is a poor opponent for a position that should go badly for the player. The new code keeps a 3.

The obvious shortcut is to raise the limit, but that does not help when no draw can ever fit, and it would shift every later value that a seed gives. Stopping early at an acceptable fallback has the same drawback. The header comment warns that the number and order of draws are part of what a seed means, so I want a fix that only remembers more about the draws that already happen.

So I keep the best candidate beside the latest rarity. `o` remains the rarity of the latest draw and still decides whether to draw again, so the loops stop exactly where they stop today. The new `BestCandidate` is offered each draw and keeps the most suitable one. It never touches the generator, and `Rarity` is still called once per candidate, so a rarity function with state of its own sees the same sequence of calls.

The definition of "best" can be very simple. A position that leans to a win wants a weak opponent and one that leans to a loss wants a strong one, so it is enough to keep the lowest or the highest rarity. I considered measuring the distance from `p` for each condition, but that needs a separate formula for "strictly weaker" and for "not stronger", and both put the candidates in the same order as the plain rarity does.

It matters that successful positions give the same opponent as before. While the loop is running, every earlier candidate has failed the condition. The one that finally meets it is therefore strictly lower than all the others on the weaker side, or strictly higher on the stronger side. `BestCandidate` then holds the latest draw, which is the one used today, and the result can differ only where the draws run out.

Ties need a deliberate rule. When two candidates have the same rarity, I let the later one replace the earlier one. If the last draw is already among the best, the outcome is then identical to the present one. Keeping the earlier candidate would be just as fair, but it would change opponents for no benefit, for example when a rarity function gives every monster the same value.

The second series of redraws deserves a check. In a later battle that leans to a win, a tie is acceptable at first, but the second series runs on `!(p > o)` and so draws past a tie. With `p` equal to 2, that series might give 4, then 2, then only 3s until it ends. The present code finishes with a 3, while the new code returns the 2. I leave the condition itself alone, because stopping at the tie would change the number of draws.

In the code, a small `draw` lambda combines the three steps of drawing a candidate, reading its rarity and offering it, so the first draw and the redraws cannot drift apart. Each branch has to call `Prefer` before its first `draw`. In a later battle the choice comes from `r`, with the same comparison against `kWinChance` that sets `plan.isPlayerWin`, so the fallback always agrees with the lean of its position. The winner is assigned as before, and the last position still decides it.

The helper belongs in an unnamed namespace, since nothing outside this source file needs it and the class interface does not change. `std::move` now carries a candidate into and out of the helper, so I include `<utility>` directly. The header comment should also state the new rule, because it describes how opponents are chosen, and the old remark that the last candidate stands would become false.

A test can pin this down with a scripted rarity function, since the constructor accepts one. It should exhaust the first-battle draws with a mix of 3s and 1s ending in a 3, and expect a 1. It should do the same for a position leaning to a loss and expect the strongest candidate. It should also confirm that a position which finds a fitting opponent keeps that one, and that the generator gives the same next value after a plan as it does now. Existing checks should still hold as long as none of them fixes the exact opponent of an exhausted position, which still has to be checked.

@@ -2,12 +2,15 @@
  * Draws a whole battle ahead of its playing: the fighters of both sides, the winner, and the turns
  * that swing the bar to that winner. Every random value goes through Draw or DrawF on the one
  * generator the caller lends, so changing the order or number of draws changes what a seed gives.
+ * When the draws for a position run out before a fitting opponent comes up, the nearest one drawn
+ * stands; keeping track of it takes no draw of its own.
  * Settle wraps Plan with the log and the first-battle flag, while Plan itself saves nothing. The
  * winner Plan settles is then meant for Turns and RecordResult.
  */
 #include "game/battle/BattleRules.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,6 +18,44 @@
 #include "engine/core/Math.h"
 #include "engine/prefs/PlayerPrefs.h"
 #include "game/data/UserData.h"
+
+namespace {
+
+// Which opponents suit a position better: weaker ones when it leans to a win, stronger ones when
+// it leans to a loss.
+enum class Side { Weaker, Stronger };
+
+// The most suitable candidate among the draws for one position. A draw that meets the position's
+// condition beats all earlier ones, since drawing goes on only while they fail it. The candidate
+// kept here can therefore differ from the latest one only when the draws run out.
+class BestCandidate {
+public:
+    // To be called before the first Offer, because candidates already turned down are gone.
+    void Prefer(Side side) { side_ = side; }
+
+    // Equal rarities go to the later draw: of 3, 2, 2, 4 on the weaker side, the second 2 is kept.
+    void Offer(CharacterData cand, int rarity) {
+        if (offered_ && IsWorse(rarity)) return;
+        cand_ = std::move(cand);
+        rarity_ = rarity;
+        offered_ = true;
+    }
+
+    // Moves the candidate out, so it can be taken once.
+    CharacterData Take() { return std::move(cand_); }
+
+private:
+    bool IsWorse(int rarity) const {
+        return side_ == Side::Weaker ? rarity > rarity_ : rarity < rarity_;
+    }
+
+    Side side_ = Side::Weaker;
+    CharacterData cand_;
+    int rarity_ = 0;
+    bool offered_ = false;
+};
+
+}  // namespace
 
 // The generator is held by reference, so it must outlive this object. An empty rarity function is
 // replaced here because Rarity calls it unchecked.
@@ -83,31 +124,37 @@
 
     for (int i = 0; i < kFighters; ++i) {
         const int p = Rarity(plan.players[i]);
-        CharacterData cand;
+        BestCandidate best;
+        // The rarity of the latest draw, not of the best one: the conditions below read it, so the
+        // number of draws does not depend on which candidate is kept.
         int o = 0;
+        auto draw = [&] {
+            CharacterData cand = RandomPart();
+            o = Rarity(cand);
+            best.Offer(std::move(cand), o);
+        };
         // Draws again while the condition holds, at most `times` times, so a rarity that no draw
-        // can meet cannot hang the loop; the last candidate then stands.
+        // can meet cannot hang the loop; the best candidate drawn for the position then stands.
         auto redraw = [&](int times, auto keepDrawing) {
-            for (int n = 0; n < times && keepDrawing(); ++n) {
-                cand = RandomPart();
-                o = Rarity(cand);
-            }
+            for (int n = 0; n < times && keepDrawing(); ++n) draw();
         };
         // The opponent should be strictly weaker here: against rarity 3, a 3 is drawn again and a
         // 2 is kept.
         if (first) {
             plan.isPlayerWin = true;
-            cand = RandomPart();
-            o = Rarity(cand);
+            // Against rarity 1 nothing is weaker, so the weakest candidate drawn has to do.
+            best.Prefer(Side::Weaker);
+            draw();
             redraw(100, [&] { return !(p > o); });
             if (p < o) redraw(100, [&] { return !(p > o); });
         } else {
             const int r = Draw(0, 99);
             plan.isPlayerWin = r < kWinChance;  // each position overwrites: the last decides
-            cand = RandomPart();
-            o = Rarity(cand);
+            best.Prefer(r < kWinChance ? Side::Weaker : Side::Stronger);
+            draw();
             // A tie is accepted on both sides of this choice: 3 against 3 stands whether the
-            // position leans to a win or a loss.
+            // position leans to a win or a loss. When no draw fits, a position leaning to a win
+            // gets the weakest candidate drawn and one leaning to a loss the strongest.
             if (r >= kWinChance) {
                 redraw(100, [&] { return !(o >= p); });
             } else {
@@ -115,7 +162,7 @@
                 if (p < o) redraw(100, [&] { return !(p > o); });
             }
         }
-        plan.opponents.push_back(std::move(cand));
+        plan.opponents.push_back(best.Take());
     }
     return plan;
 }
